When the solid text tests go wrong, they say too little, and some checks cannot go wrong at all. If no font face is found, text is invisible, yet the test with a square drawn before the letter and the one for code 255 still pass, because they compare one empty frame with another. Where the colour beside the letter or the upper code page glyphs are wrong, the failure reports only true or false. A missing font should fail the text tests with that cause named, those comparisons should require visible text, and those failures should describe the pixels found.

The weakness starts with how text behaves without a font. The contract of createFont is that when no font face can be found, the glyph lists stay empty and every entry of glyphMetrics stays zero, so drawText draws nothing and reports nothing. That is reasonable for the game, but a test that compares two pictures of text can then end up comparing two empty pictures. The fixture Text has no check of its own that there is a font to test with.

StandsInFrontOfASquareDrawnBeforeItAtItsPlane shows the effect. It counts the red pixels of an "H" drawn alone and of an "H" drawn over the blue square, and it expects equal counts. With no font both counts are 0, so EXPECT_EQ compares 0 with 0 and passes, although the test has shown nothing about depth. The end of Code255AndEmptyTextDrawNothingAndAddNoWidth has the same hole: plain and with255 are both empty boxes with left 0, right -1 and count 0, so all three comparisons hold.

I want the missing font reported by one check that runs before each test, at the point where it matters to every test of this fixture. A SetUp in Text that runs RenderTest::SetUp and then requires a positive advance for the digit 0 does that. The digit is a good probe because any usable face has it and its advance can only be zero here if createFont measured nothing. With an advance of 0 the assertion 0 > 0 fails, its message suggests the missing face, and because the failure is fatal in SetUp, googletest does not run the test body. If the base set-up has already failed fatally, I return first, so that a broken context is not also blamed on the font.

The font check alone is not enough for the two comparisons. A face could be found while drawText itself draws nothing, and then the empty frames would agree again. So each of them also needs its reference picture to contain ink before it is compared. I use ASSERT_GT there rather than EXPECT_GT, because once the reference is empty the comparisons that follow carry no information. In the code 255 test the assertion sits after the checks for empty output, so those still run first and still report on their own.

The other half is what a failure says. The two checks beside the letter pass the bool from isBlue to EXPECT_TRUE, so a failure prints the expression and the word false. If ink.left is 401 and the pixel three to its left is black, the reader learns neither fact. With a helper that returns testing::AssertionResult, the same failure says that pixel (398, y) is (0, 0, 0), not blue, with the actual row in place of y. This tells a square that is missing altogether from one that has the wrong shade. The colour channels are std::uint8_t, so they have to be converted to int, or the stream would print them as characters.

The upper code page test has the same problem with whole frames, where a bool hides 480000 pixels. I considered replacing the vector comparison with a check that differences finds no pixels, but its header does not say whether it allows any tolerance, and I do not want to risk a looser check. So the exact comparison of pixels still decides the result, and differences only supplies the count and the box for the message. Its header asks for frames of one size, which holds because both come from the same 800 x 600 context.

One of those two checks expects the frames not to match, so the helper needs a useful message for success as well. EXPECT_FALSE prints the text attached to a successful AssertionResult, and a euro sign drawn as the missing-glyph shape is then reported as two identical frames instead of a bare true.

On a machine with a font, none of this should change an outcome: the predicates for blue and for equal frames are the ones in use now, and the extra requirements only ask that visible text exists. Without a font, the two tests that pass today fail, which is the intended difference. I keep the helpers in this file's anonymous namespace, since they serve these checks and nothing outside needs to know them.

@@ -14,6 +14,16 @@
 
 class Text : public RenderTest {
   protected:
+    // Without a font face all text is invisible, and comparing two empty frames proves nothing.
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_GT(glyphMetrics[static_cast<unsigned char>('0')].gmfCellIncX, 0.0f)
+            << "createFont left the digit 0 without an advance (no font face found?)";
+    }
+
     // A frame with one red text drawn at (x, y) of the text plane.
     Frame textFrame(TextAlign align, const char* text, float x = 0, float y = 0) {
         beginFrame(0);
@@ -48,6 +58,28 @@
     return c.blue > 128 && c.red < 64 && c.green < 64;
 }
 
+// Whether the pixel is blue; a failure tells the colour found there.
+testing::AssertionResult showsBlue(const Frame& frame, int x, int y) {
+    const Color c = frame.at(x, y);
+    if (isBlue(c)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{c.red} << ", " << int{c.green} << ", "
+           << int{c.blue} << "), not blue";
+}
+
+// Whether two frames of one size are equal; a failure tells how many pixels differ and where.
+testing::AssertionResult sameFrames(const Frame& one, const Frame& other) {
+    if (one.pixels == other.pixels) {
+        return testing::AssertionSuccess() << "the frames are the same in every pixel";
+    }
+    const PixelBox box = differences(one, other);
+    return testing::AssertionFailure()
+           << box.count << " pixels differ, in columns " << box.left << " to " << box.right
+           << " and rows " << box.top << " to " << box.bottom;
+}
+
 TEST_F(Text, LeftTextStartsAtItsPositionWithTheBaselineBelowIt) {
     const PixelBox ink = findLitPixels(textFrame(TextAlign::Left, "H"));
 
@@ -96,8 +128,8 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_EQ(findPixels(covered, isRed).count, ink.count);
     // Around the letter the square shows.
-    EXPECT_TRUE(isBlue(covered.at(ink.left - 3, ink.top)));
-    EXPECT_TRUE(isBlue(covered.at(ink.right + 3, ink.bottom)));
+    EXPECT_TRUE(showsBlue(covered, ink.left - 3, ink.top));
+    EXPECT_TRUE(showsBlue(covered, ink.right + 3, ink.bottom));
 }
 
 TEST_F(Text, StandsInFrontOfASquareDrawnBeforeItAtItsPlane) {
@@ -107,7 +139,9 @@
     drawRedText(TextAlign::Left, "H", 0, 0);
     const Frame covering = readFrame();
 
-    EXPECT_EQ(findPixels(covering, isRed).count, findPixels(alone, isRed).count);
+    const PixelBox ink = findPixels(alone, isRed);
+    ASSERT_GT(ink.count, 0) << "the letter alone drew nothing to compare with";
+    EXPECT_EQ(findPixels(covering, isRed).count, ink.count);
 }
 
 TEST_F(Text, Code255AndEmptyTextDrawNothingAndAddNoWidth) {
@@ -117,6 +151,7 @@
     EXPECT_EQ(findLitPixels(textFrame(TextAlign::Left, nullptr)).count, 0);
 
     const PixelBox plain = findLitPixels(textFrame(TextAlign::Center, "00"));
+    ASSERT_GT(plain.count, 0) << "the text without code 255 drew nothing to compare with";
     const PixelBox with255 = findLitPixels(textFrame(TextAlign::Center,
                                                      "0\xFF\xFF"
                                                      "0"));
@@ -141,8 +176,8 @@
 
     EXPECT_GT(findLitPixels(euro).count, 0);
     EXPECT_GT(findLitPixels(missing).count, 0);
-    EXPECT_FALSE(euro.pixels == missing.pixels);
-    EXPECT_TRUE(missing.pixels == alsoMissing.pixels);
+    EXPECT_FALSE(sameFrames(euro, missing));
+    EXPECT_TRUE(sameFrames(missing, alsoMissing));
 }
 
 TEST_F(Text, MenuWordsOnTheBackground) {
